Rework how `Surface::Blt` moves pixels. It protects an overlapping copy only when source and destination are the same surface object. Two primary surfaces show the same screen, so an overlapping blit from one to the other smears the picture. The protection is also costly, because even a small scroll first copies the whole surface. A stretch divides for each pixel it writes. Overlapping blits should come out right whichever surface objects are used, a scroll should need no extra memory, and stretching should do less work per pixel. The pixels chosen by a stretch must stay the same.

`Surface::Blt` ends in one loop that handles three different jobs: a plain copy, a stretch, and a copy within one picture. The plain copy uses `memcpy` for each row. The stretch calls `get` and `set` for each pixel. The copy within one picture is handled before the loop, where the complete source target is duplicated and then read in place of the real pixels.

The condition for that duplicate is `source == this`, which compares surface objects. What matters is whether the two sides share pixels, and that is a different question. `Surface::pixels()` returns `screenTarget()` for every primary surface, so two primary objects write to and read from the same screen. When one is blitted onto the other, `source == this` is false and no copy protects the source.

A column of four rows shows the effect. Let the rows hold 10, 20, 30 and 40, and let the blit move `{0, 0, 1, 3}` to `{0, 1, 1, 4}` from one primary surface to the other. The present loop runs from the top, so row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 does the same. The result is 10, 10, 10, 10, where it should be 10, 10, 20, 30. If the move is sideways instead, the source and destination of a single `memcpy` overlap, which `memcpy` does not allow at all.

The cost is the second weakness. The duplicate has `from.pitchBytes * from.height` bytes, whatever the source rectangle is. On a 1280 by 1024 surface with 16-bit pixels that is 2621440 bytes, even to scroll a region of 100 by 50 pixels. The allocation can also fail, so a small scroll can return `DDERR_OUTOFMEMORY` for memory that it has no need of.

For a copy at equal size, no duplicate is needed. If the destination starts at a higher address than the source, copying the rows from the bottom up reads each source row before it is overwritten. If it starts at a lower address, going from the top down does the same. When the shift is only horizontal, source and destination lie in the same row, and `memmove` covers that. `copyRows` does exactly this. For unrelated storage either order gives the same picture, so it needs no separate case.

In the four-row example, the destination starts one row below the source, so `copyRows` works from the bottom. Row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives 10, 10, 20, 30. The result no longer depends on which surface object was passed, because the order follows from the pixel addresses alone.

A stretch cannot be rescued by choosing an order, because the source position moves at a different rate from the destination position and the two can cross in the middle. It still needs a copy, but only when the storage is shared and the written area meets the source rectangle. I detect shared storage by comparing the `bytes` of the two complete targets, since both then start at the same first pixel. The copy holds only the source rectangle, so 100 by 50 pixels of 16 bits take 10000 bytes.

That copy can come from `newPixelStorage`, which returns null when memory runs out and lays its rows out packed. `Surface::pixels()` already describes such storage as a `PixelTarget`, so I want one helper, `packedTarget`, to build that description for both. Otherwise the pitch calculation would stand in two places and could drift apart.

The stretch itself computes `(x - toRect.left) * fromWidth / toWidth` for every pixel, and `get` and `set` each check the pixel size again. A table of source columns would remove the division, but it would need an allocation, and then a stretch between two separate surfaces could fail for lack of memory where it cannot today. I prefer to carry the remainder from one position to the next. `StretchSteps` divides when it is set up, and after that each step is an addition and a comparison.

This must be exact, not an approximation with a fixed-point step, because the chosen pixels may not change. Take 3 source pixels stretched to 5. The present formula gives 0, 0, 1, 1, 2. With a whole step of 0 and a rest of 3, the remainder runs 0, 3, 1, 4, 2, and the position rises each time the remainder reaches 5. That gives 0, 0, 1, 1, 2 as well. The start has to include the clipped offset, so that clipping does not shift the picture, and the product stays in 64 bits for the reason the present comment gives: 200000 times 16384 is 3276800000.

Enlarging vertically offers one more saving. Stretching 2 rows to 4 uses source rows 0, 0, 1, 1, so every second row equals the one just written. `stretchRows` remembers the last source row and copies the previous destination row when it repeats. This is safe in a shared stretch too, since the source is then read from its own copy whenever the areas meet. The pixel size is decided once per row, and `stretchRow` is a template over the 16-bit and 32-bit pixel types.

Describing both sides as parts of a target keeps the offsets manageable. `partOf` gives a target whose pixel (0, 0) is the top left of a rectangle, so the loops count from 0. For a plain copy, the source part has to be shifted by the same amount as the clipped area. A destination from x = -10 clipped at 0 therefore starts reading 10 pixels into the source rectangle, as it does now.

An empty visible area deserves an explicit check, because `partOf` expects a rectangle on the target. `Blt` then skips the pixel work and still returns `DD_OK`, and a primary surface still calls `notifyScreenChanged()` as it does today. The display code blits its back surface to the primary one with a null source rectangle and `DDBLT_WAIT`. That call gets the same pixels as before, whether it copies or stretches. Callers can notice two things: the corrected picture between two primary surfaces, and fewer cases of `DDERR_OUTOFMEMORY`.

Tests should move a block up, down, left and right by less than its own size, once within one surface and once between two primary surfaces, and compare every pixel with a separately kept expectation. A second group should stretch 3 pixels to 5 and 5 to 3 in both pixel sizes, with and without clipping at the left and top, and check against the division formula. An overlapping stretch within one surface should equal the same stretch made from an untouched second surface. Finally, a blit through a clipper without a window should return `DD_OK` and change no pixel.

@@ -4,7 +4,9 @@
 #include "platform/DirectDrawObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,7 +17,8 @@
 // when Release brings the count to 0. Pixel access goes through Surface::pixels(), which gives
 // either the shared screen or the surface's own storage. A surface is held by one Lock or one
 // GetDC at a time, and Blt is refused meanwhile. Unlock, Blt and ReleaseDC on a primary surface
-// end by reporting the changed screen.
+// end by reporting the changed screen. Blt checks its arguments and clips; blitArea and the helpers
+// before it move the pixels.
 constexpr int LargestSurfaceSide = 16384;
 
 // One row per layout, read in both directions: pixelFormatOf goes from layout to masks, layoutOf
@@ -56,6 +59,110 @@
             return true;
         }
     return false;
+}
+
+// Storage from newPixelStorage as a target. Rows are packed: 100 pixels of 16 bits give a pitch of
+// 200 bytes.
+PixelTarget packedTarget(uint32_t* pixels, desktop::ScreenLayout layout, int width, int height) {
+    return {reinterpret_cast<uint8_t*>(pixels), width * bytesPerPixel(layout), width, height, layout};
+}
+
+// The part of a target inside a rectangle that lies on it, as a target whose pixel (0, 0) is the
+// rectangle's top left one.
+PixelTarget partOf(const PixelTarget& target, const RECT& rect) {
+    return {target.at(rect.left, rect.top), target.pitchBytes, rect.right - rect.left, rect.bottom - rect.top,
+            target.layout};
+}
+
+// The source positions of consecutive destination positions along one axis of a stretch: at
+// destination offset n, position() is n * fromLength / toLength, rounded down. The remainder is
+// carried from step to step, so that only the start needs divisions.
+class StretchSteps {
+public:
+    // 64 bits, because a clipped destination can start far outside: from left = -200000, the
+    // offset 200000 times a source width of 16384 is 3276800000, too large for an int.
+    StretchSteps(int64_t offset, int64_t fromLength, int64_t toLength)
+        : m_toLength(toLength),
+          m_whole(fromLength / toLength),
+          m_rest(fromLength % toLength),
+          m_position(offset * fromLength / toLength),
+          m_remainder(offset * fromLength % toLength) {}
+
+    int position() const { return static_cast<int>(m_position); }
+    void advance() {
+        m_position += m_whole;
+        m_remainder += m_rest;
+        if (m_remainder >= m_toLength) {
+            m_remainder -= m_toLength;
+            ++m_position;
+        }
+    }
+
+private:
+    int64_t m_toLength, m_whole, m_rest;
+    int64_t m_position, m_remainder;
+};
+
+// Copies between parts of one size, which may overlap in the same storage. A destination that
+// starts after the source is filled from the bottom up, so that each row is read before it is
+// overwritten; memmove does the same within a row. For separate storage either order will do.
+void copyRows(const PixelTarget& to, const PixelTarget& from) {
+    const size_t rowBytes = static_cast<size_t>(to.width) * bytesPerPixel(to.layout);
+    const bool bottomUp = to.bytes > from.bytes;
+    for (int row = 0; row < to.height; ++row) {
+        const int y = bottomUp ? to.height - 1 - row : row;
+        std::memmove(to.at(0, y), from.at(0, y), rowBytes);
+    }
+}
+
+template <typename Pixel>
+void stretchRow(uint8_t* to, const uint8_t* from, int count, StretchSteps columns) {
+    for (; count > 0; --count, to += sizeof(Pixel), columns.advance())
+        std::memcpy(to, from + static_cast<size_t>(columns.position()) * sizeof(Pixel), sizeof(Pixel));
+}
+
+// Fills a part from one that shares no pixels with it. A source row that repeats is taken from the
+// destination row just written.
+void stretchRows(const PixelTarget& to, const PixelTarget& from, StretchSteps rows, const StretchSteps& columns) {
+    const size_t rowBytes = static_cast<size_t>(to.width) * bytesPerPixel(to.layout);
+    int written = -1;
+    for (int y = 0; y < to.height; ++y, rows.advance()) {
+        const int sy = rows.position();
+        if (sy == written)
+            std::memcpy(to.at(0, y), to.at(0, y - 1), rowBytes);
+        else if (bytesPerPixel(to.layout) == 4)
+            stretchRow<uint32_t>(to.at(0, y), from.at(0, sy), to.width, columns);
+        else
+            stretchRow<uint16_t>(to.at(0, y), from.at(0, sy), to.width, columns);
+        written = sy;
+    }
+}
+
+// Draws fromRect onto toRect, writing only area, a part of toRect that is not empty and lies on the
+// destination. Offsets count from toRect, so clipping does not shift the picture. False when out of
+// memory, which only a stretch over its own source can run into.
+bool blitArea(const PixelTarget& to, const RECT& toRect, const RECT& area, const PixelTarget& from,
+              const RECT& fromRect) {
+    const int toWidth = toRect.right - toRect.left, toHeight = toRect.bottom - toRect.top;
+    const int left = area.left - toRect.left, top = area.top - toRect.top;
+    const PixelTarget writing = partOf(to, area);
+    PixelTarget reading = partOf(from, fromRect);
+    if (toWidth == reading.width && toHeight == reading.height) {
+        copyRows(writing, partOf(reading, {left, top, left + writing.width, top + writing.height}));
+        return true;
+    }
+    // Pixels are compared, not surfaces: all primary surfaces share the screen.
+    std::unique_ptr<uint32_t[]> copy;
+    if (to.bytes == from.bytes && !rectEmpty(intersect(area, fromRect))) {
+        copy.reset(newPixelStorage(reading.layout, reading.width, reading.height));
+        if (!copy) return false;
+        const PixelTarget packed = packedTarget(copy.get(), reading.layout, reading.width, reading.height);
+        copyRows(packed, reading);
+        reading = packed;
+    }
+    stretchRows(writing, reading, StretchSteps(top, reading.height, toHeight),
+                StretchSteps(left, reading.width, toWidth));
+    return true;
 }
 
 class DirectDraw final : public IDirectDraw {
@@ -197,11 +304,10 @@
     return left;
 }
 
-// Built anew at each call, so a primary surface follows the screen when it is replaced. Rows are
-// packed: 100 pixels of 16 bits give a pitch of 200 bytes.
+// Built anew at each call, so a primary surface follows the screen when it is replaced.
 PixelTarget Surface::pixels() {
     if (m_primary) return screenTarget();
-    return {reinterpret_cast<uint8_t*>(m_pixels), m_width * bytesPerPixel(m_layout), m_width, m_height, m_layout};
+    return packedTarget(m_pixels, m_layout, m_width, m_height);
 }
 
 // Leaves dwSize as the caller set it. lpSurface is null and its flag unset, since an address is
@@ -256,6 +362,8 @@
 // nearest pixels when their sizes differ. A blit to a surface with a clipper touches only
 // the clipper window's client area; without one, the rectangle must lie on the surface.
 // Like a display driver's blitter, it copies between surfaces of one pixel layout only.
+// The rectangles may overlap, on one surface or on two primary ones: the result is as if
+// the source had been read completely before the first pixel was written.
 HRESULT Surface::Blt(RECT* destination, IDirectDrawSurface* sourceInterface, RECT* sourceRect, DWORD flags,
                      DDBLTFX* effects) {
     Surface* source = static_cast<Surface*>(sourceInterface);
@@ -273,7 +381,7 @@
     const RECT toRect = destination ? *destination : toBounds;
     const RECT fromRect = sourceRect ? *sourceRect : fromBounds;
     // Nothing clips the source side, so its rectangle must lie fully on the surface; the source
-    // positions computed below then stay inside it.
+    // positions that blitArea computes then stay inside it.
     if (rectEmpty(toRect) || rectEmpty(fromRect) || fromRect.left < 0 || fromRect.top < 0 ||
         fromRect.right > from.width || fromRect.bottom > from.height)
         return DDERR_INVALIDRECT;
@@ -289,34 +397,7 @@
         return DDERR_INVALIDRECT;
     }
     const RECT area = intersect(toRect, visible);
-    // 64 bits, because a clipped destination can start far outside: from left = -200000, the
-    // offset 200000 times a source width of 16384 is 3276800000, too large for an int.
-    const int64_t toWidth = toRect.right - toRect.left, toHeight = toRect.bottom - toRect.top;
-    const int64_t fromWidth = fromRect.right - fromRect.left, fromHeight = fromRect.bottom - fromRect.top;
-    PixelTarget reading = from;
-    std::unique_ptr<uint8_t[]> copy;
-    if (source == this) {  // read from a copy, so that an overlapping blit cannot smear
-        const size_t bytes = static_cast<size_t>(from.pitchBytes) * from.height;
-        copy.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!copy) return DDERR_OUTOFMEMORY;
-        std::copy(from.bytes, from.bytes + bytes, copy.get());
-        reading.bytes = copy.get();
-    }
-    // Rectangles of one size copy row by row; only a stretch picks pixels one by one.
-    const bool stretched = toWidth != fromWidth || toHeight != fromHeight;
-    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * bytesPerPixel(to.layout);
-    for (int y = area.top; y < area.bottom; ++y) {
-        // The offset counts from toRect, not from the clipped area, so clipping does not shift the
-        // picture. Stretching 2 rows to 4 takes the source rows 0, 0, 1, 1.
-        const int sy = static_cast<int>(fromRect.top + (y - toRect.top) * fromHeight / toHeight);
-        if (!stretched) {
-            std::memcpy(to.at(area.left, y), reading.at(static_cast<int>(fromRect.left + area.left - toRect.left), sy),
-                        rowBytes);
-            continue;
-        }
-        for (int x = area.left; x < area.right; ++x)
-            to.set(x, y, reading.get(static_cast<int>(fromRect.left + (x - toRect.left) * fromWidth / toWidth), sy));
-    }
+    if (!rectEmpty(area) && !blitArea(to, toRect, area, from, fromRect)) return DDERR_OUTOFMEMORY;
     if (m_primary) notifyScreenChanged();
     return DD_OK;
 }
